The check for when the countdown leader first appears computes hundreds of complete movie frames to find one moment, far more than its 0.002 s tolerance needs. Make it find that moment with much less work. It should keep the same expected time and tolerance, still fail if the leader never comes, and also notice a leader that is already up during the first second.

The test walks from 1.0 s towards 2 s in steps of half a millisecond and calls movieFrame at each one until `leader` is true. Each call returns a whole MovieFrame, with the zoom, the curtains, the avatar's jump and the rest, and the loop reads a single flag from it. The cost comes from using one step size for two jobs: looking for the leader at all, and placing its arrival precisely. Recording painted frames probably costs more per call, but this loop makes by far the most calls in its test, and most of them say nothing new.

I separate the two jobs. A helper steps through the opening ten milliseconds at a time, remembers the last moment without the leader, and halves the interval as soon as the leader shows. Halving over the whole range from the start would need even fewer calls, but it trusts that the leader, once up, stays up, and it could step straight over an early appearance. The coarse walk keeps the search for the first arrival and leaves the halving only one short interval to trust.

Take an arrival just under 1.304 s. Today the loop visits 1.0, 1.0005 and so on up to 1.304, which is about 609 calls, and `first` ends on that grid point. With the helper, the walk visits 0 to 1.31 in 132 calls. Fourteen halvings then bring the interval from 1.30 to 1.31 below a microsecond, so the total is about 146 calls and the result lies within a microsecond of the switch. If the leader never comes, the present loop makes roughly 2000 calls and leaves -1, while the helper makes about 201 and also returns -1, so the expectation fails just as it does now.

The coarser step has a price: a leader that flashes up and vanishes between two samples, in under ten milliseconds, can go unnoticed, where the present limit is half a millisecond. That is shorter than one frame at 60 frames per second, so I accept it. In exchange I start the walk at 0 instead of 1.0, which the present loop never examines, so a leader standing over closed curtains now fails the test. If it is up at 0 itself, `hidden` and `shown` are both 0, the halving does not run, and the helper returns 0, which is far from 1.304.

I compute each sample as a multiple of the step instead of adding to a running time, so rounding does not build up. The expected 1.304 and the tolerance of 0.002 stay as they are. The finer result would allow a tighter tolerance, but that would pin the opening's curve harder than the comment's "about 1.304 s" promises, and it is a separate decision from making the search cheaper.

@@ -27,6 +27,32 @@
             texts << op.text;
     }
     return texts;
+}
+
+// The first moment from 0 to `end` at which the moving scene shows its leader, to a microsecond;
+// -1 when it shows none.
+double leaderArrival(double end, QSizeF size)
+{
+    // Coarse steps find the interval in which the leader comes, and only that one is halved. A
+    // step is shorter than a frame at 60 Hz, so no leader a viewer could see falls between two.
+    constexpr double step = 0.01;
+    double hidden = 0;
+    for (int i = 0; i * step <= end; ++i) {
+        double shown = i * step;
+        if (!movieFrame(shown, false, size).leader) {
+            hidden = shown;
+            continue;
+        }
+        while (shown - hidden > 1e-6) {
+            const double middle = (hidden + shown) / 2;
+            if (movieFrame(middle, false, size).leader)
+                shown = middle;
+            else
+                hidden = middle;
+        }
+        return shown;
+    }
+    return -1;
 }
 
 // ---- Frame values ------------------------------------------------------------------------------
@@ -72,17 +98,9 @@
 TEST(MovieFrame, TheLeaderCountsThreeTwoOneUntilTheFilmStarts)
 {
     const QSizeF size(1440, 900);
-    // It comes once the opening passes 0.6, at about 1.304 s.
-    double first = -1;
-    // The scan goes in steps of half a millisecond and stops at the first hit, well within the
-    // tolerance of 0.002. If the leader never comes, first stays -1 and the check fails.
-    for (double t = 1.0; t <= 2; t += 0.0005) {
-        if (movieFrame(t, false, size).leader) {
-            first = t;
-            break;
-        }
-    }
-    EXPECT_NEAR(first, 1.304, 0.002);
+    // It comes once the opening passes 0.6, at about 1.304 s. If it never comes, the arrival is
+    // -1 and the check fails.
+    EXPECT_NEAR(leaderArrival(2, size), 1.304, 0.002);
     struct Case
     {
         double t;
